The table of "main dir" cases runs as a single test. The cases cannot be run separately, and an exception in one of them keeps the later ones from running. Each case should run and be reported on its own, under a name taken from its description.

The checks around the 255-character limit also have gaps. Please cover a 255-character value that has no trailing separator, and a 256-character value whose last character is the separator. Both should give the 255 characters followed by one separator. The existing cases and their expected results must stay as they are.

At present, TakesTheSettingAsTheWizardDoes builds an array of cases and walks through it in one loop. For each entry it makes a temporary folder, writes the settings file if there is one, calls app::ReadMainDir and compares the result with c.expected. To the test runner this is one test, so the "byte-order mark" case cannot be selected without running the whole table.

The loop does survive an ordinary mismatch, because EXPECT_EQ is not fatal and c.what goes into the message. It does not survive an exception. If create_directories or ReadMainDir throws for one case, the loop ends there, the remaining cases never run, and c.what is never printed because it is only attached to the comparison. The failure would then not say which input caused it, and that is the moment when the description is needed most.

GoogleTest already has a tool for this, the value-parameterized test, so I use it instead of building something by hand. Wrapping the loop body in SCOPED_TRACE or a try block would improve the message, but the cases would still share one test and could not be filtered. Writing a separate TEST for every row would give good names but would repeat the setup many times and lose the compact table. With TEST_P the table stays as it is and only its frame changes: the array becomes the return value of MainDirCases(), and ValuesIn feeds the rows to the fixture ReadMainDirCase.

The test names come from the what field. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, a comma and a hyphen. CaseName therefore replaces every other character with an underscore, so "byte-order mark" becomes byte_order_mark and "no key" becomes no_key. The names must also be unique, and GoogleTest refuses duplicates at start-up, so two rows with clashing descriptions would be noticed at once. I pass an unsigned char to std::isalnum, because a negative char would be undefined behaviour there.

MainDirCase also needs a way to be printed. Without one, GoogleTest falls back to dumping the raw bytes of the struct, which include pointers and say nothing useful. A small PrintTo that writes what gives the original wording, blanks and comma included, wherever the parameter is shown. That replaces the description which the loop streamed into EXPECT_EQ.

The setup exists twice today: once in the loop and once in AValueWithoutItsSeparatorStillNamesTheFolder, which creates the same user folder, writes the same pricory.ini and builds the same ProfileFiles. I move it into MainDirFrom, which takes the contents of the settings file and returns what ReadMainDir gives. An empty argument still means that no file is written, and the defaults folder is still never made, so a missing folder in the list remains part of every case. The helper's TempDir is gone by the time it returns, which is harmless because the result is a std::string and the later checks use only that text.

The length cases deserve a closer look while the table is being reworked. The "255 characters used whole" case uses folder255, which ends in a slash. Suppose the reader wrongly dropped the last character of a value of exactly 255 characters. It would lose the slash, find no separator at the end, add one, and return folder255 again, so the case would pass although the value was not taken whole. The 300-character case pins where a longer value is cut, but not what happens to a value that just fits.

A value of 255 letters d with no separator closes that gap. The right result is d255 + "/", which is 256 characters, while a reader that dropped the last character would give 254 letters and a slash. The same input also shows a reader that wrongly applied the limit after adding the separator, since the slash would then be missing. The present rules already lead to this result: 255 characters are taken whole, and a value without its separator gets one.

The second new value is d255 + "/", which is 256 characters long. The first 255 characters are all letters, so the cut removes just the slash and the added separator puts it back, again giving d255 + "/". This pins the order of the two steps. A reader that looked for the separator before cutting would see the slash, add nothing, and return 255 letters that no file name could safely be appended to. The existing "cut just after a separator" row covers the opposite situation, where the text left after the cut already ends in a slash.

One effect is visible to whoever runs these tests. The table cases now appear as Settings/ReadMainDirCase.TakesTheSettingAsTheWizardDoes/no_key and so on, so a filter of ReadMainDir.* selects only the test that goes on into ComposeShopCode, while *ReadMainDir* selects them all. Whether any build script names the old test explicitly still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::span probably has. The opening comment speaks of "the second test", which stops being accurate once every case is a test, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadMainDir turns the "main dir" setting into a folder name that others can append
  * file names to. Each case writes a settings file into a new temporary folder, reads it back
- * through ProfileFiles and compares the text. The second test carries one such value on into
- * ComposeShopCode and looks at the paths it copies from.
+ * through ProfileFiles and compares the text. Each case is a test of its own, named after it.
+ * The last test carries one such value on into ComposeShopCode and looks at the paths it copies
+ * from.
  */
 #include "app/Settings.h"
 
@@ -10,8 +11,11 @@
 #include "support/RecordingAdFolderFiles.h"
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +30,41 @@
     std::string expected;
 };
 
-TEST(ReadMainDir, TakesTheSettingAsTheWizardDoes) {
+// Shows a case by its description; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const MainDirCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<MainDirCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// What ReadMainDir gives for a settings file with these contents; empty: no file at all.
+std::string MainDirFrom(const std::string& file) {
+    // A new folder for each call, so no settings file is left over from the one before.
+    TempDir dir;
+    std::filesystem::create_directories(dir / "user");
+    if (!file.empty())
+        WriteFile(dir / "user/pricory.ini", file);
+    // The defaults folder is never made, so a folder missing from the list has to be borne.
+    const platform::ProfileFiles profiles{{dir / "user", dir / "defaults"}};
+    return app::ReadMainDir(profiles);
+}
+
+std::vector<MainDirCase> MainDirCases() {
     const std::string d255(255, 'd');
     // One slash, 253 letters and one slash make exactly 255 characters, the longest value taken
     // whole. With 300 characters the first 255 are kept and a separator is added, so the result
     // has 256. In the 258-character case the cut falls right after the slash, and nothing is
     // added.
     const std::string folder255 = "/" + std::string(253, 'd') + "/";
-    const MainDirCase cases[] = {
+    return {
         {"no settings file", "", ""},
         {"no section", "[Other]\r\nmain dir=/x/\r\n", ""},
         {"no key", "[Settings]\r\nbrowser=/b\r\n", ""},
@@ -45,6 +76,11 @@
         {"empty value stays empty", "[Settings]\nmain dir=\n", ""},
         {"blank value stays empty", "[Settings]\nmain dir=  \n", ""},
         {"255 characters used whole", "[Settings]\nmain dir=" + folder255 + "\n", folder255},
+        // No separator that could be cut and put back, so a lost last character would show.
+        {"255 characters without a separator", "[Settings]\nmain dir=" + d255 + "\n", d255 + "/"},
+        // Only the separator is cut off, so it has to be put back.
+        {"256 characters ending in a separator", "[Settings]\nmain dir=" + d255 + "/\n",
+         d255 + "/"},
         {"300 characters cut to 255, then the separator",
          "[Settings]\nmain dir=" + d255 + std::string(45, 'e') + "\n", d255 + "/"},
         {"cut just after a separator", "[Settings]\nmain dir=" + folder255 + "eee\n", folder255},
@@ -53,24 +89,18 @@
         {"lone CR line ends", "[Other]\rx=1\r[Settings]\rbrowser=/b\rmain dir=/opt/pricory/\r",
          "/opt/pricory/"},
     };
-    for (const auto& c : cases) {
-        // A new folder for each case, so no settings file is left over from the one before.
-        TempDir dir;
-        std::filesystem::create_directories(dir / "user");
-        if (!c.file.empty())
-            WriteFile(dir / "user/pricory.ini", c.file);
-        // The defaults folder is never made, so a folder missing from the list has to be borne.
-        const platform::ProfileFiles profiles{{dir / "user", dir / "defaults"}};
-        EXPECT_EQ(app::ReadMainDir(profiles), c.expected) << c.what;
-    }
 }
 
+class ReadMainDirCase : public testing::TestWithParam<MainDirCase> {};
+
+TEST_P(ReadMainDirCase, TakesTheSettingAsTheWizardDoes) {
+    EXPECT_EQ(MainDirFrom(GetParam().file), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReadMainDirCase, testing::ValuesIn(MainDirCases()), CaseName);
+
 TEST(ReadMainDir, AValueWithoutItsSeparatorStillNamesTheFolder) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "user");
-    WriteFile(dir / "user/pricory.ini", "[Settings]\r\nmain dir=/tmp/x/md\r\n");
-    const platform::ProfileFiles profiles{{dir / "user", dir / "defaults"}};
-    const std::string mainDir = app::ReadMainDir(profiles);
+    const std::string mainDir = MainDirFrom("[Settings]\r\nmain dir=/tmp/x/md\r\n");
     // Stops the test here if the separator is missing, as all the names below are built on it.
     ASSERT_EQ(mainDir, "/tmp/x/md/");
 
